When the top-ten list is shown, the bulletin and the list file are each tested first and then opened separately. If another node removes or replaces either file between those two moments, the open raises a fatal error and the caller loses the whole call over a bulletin. A file that goes away at that moment should count as a missing list: the caller gets the usual "Sorry, couldn't find the Top Ten List!" and carries on. The list should also be read before its screen is drawn. What callers see otherwise stays the same. A read failure after opening stays fatal, though its recorded location number may differ.

ReadBulletin calls FileOpensForReading on the bulletin and then constructs a platform::SharedFile on the same name. The list file gets the same treatment, but its two steps are further apart: DoorTopTen tests topTenListName, and ShowList clears the screen before it constructs its own SharedFile. In both cases the test and the open are separate operations, and nothing holds the file in place between them.

That matters because these files are shared with other nodes and programs. The SharedFile constructor throws DoorError when the open fails, with number 53 for a missing file, and the door's body runs inside the fatal-error trap. So a list that is deleted just after the test passes does not lead to ShowListMissing. It ends the call, although the code already has a friendly answer for a list that is not there.

The cause is that the answer of FileOpensForReading is treated as a promise about a later open. The open itself has to be able to report failure, and SharedFile already offers that through TryOpen, which returns false instead of throwing. I put the test and TryOpen together in a small helper, OpenIfThere, and use it for both files. Any failure to open then takes the same path as a file that was never there.

I considered dropping FileOpensForReading and relying on TryOpen alone, but I keep the test in front. It rejects an empty name, which matters when the first line of the bulletin is blank. It probably also turns away directories, which a bare open for reading may accept and which would only fail at the first read. Catching the exception from the constructor is the other option, but a broad catch could hide unrelated failures, and TryOpen exists for this purpose.

Opening alone does not settle where the list should be read. At present ShowList clears the screen and then alternates ReadLine with DoorPrint, so the file stays open while the lines go out to the caller. I split this into ReadList, which collects at most kListLines lines and closes the file on return, and ShowList, which only displays what it is given. DoorTopTen then knows whether there is a list before it clears the screen for it. A short list is probably buffered whole by the first read anyway, so the main gain is that the decision and the reading happen together, ahead of the display.

Take a bulletin whose first line is SCORES.LST, and suppose another node deletes that file just after the test. Under the present lines FileOpensForReading returns true, ShowList clears the screen, the constructor throws error 53, and the call ends. Under the new lines TryOpen returns false, ReadList returns std::nullopt, and the caller sees the "Sorry" message followed by DoorPressEnter. If SCORES.LST stays in place and holds three lines, both versions print three lines in colours 15, 10 and 14 and then wait for Enter.

An empty list file needs care, because it is not the same as a missing one. Today it gives a cleared screen and the Enter prompt, with no message. ReadList therefore returns an optional vector rather than a plain one: an empty vector means the file opened and had no lines, and only std::nullopt leads to ShowListMissing. The limit of 14 moves into the reading loop, so every index ShowList uses stays inside kLineColours. ShowList now passes a const string to DoorPrint, which selects the overload for literal texts, but caseMode is 0, so there is no conversion for the overloads to treat differently.

One side effect should be stated. The constructors take location numbers 3 and 4, while TryOpen takes none. A read that fails after a successful open remains a fatal error, but it is probably recorded with location 0, the default of SharedFile. I accept that, because such a failure is a real disk problem and its error number is still reported. The assignment to topTenListName and the deletion of a bulletin that is too short keep their present conditions.

Tests should pin the outcomes around the change: a bulletin naming an absent list gives the message and returns normally, an empty list gives no message, a three-line list shows three lines, and a list longer than 14 lines stops at 14. The exact moment between test and open is hard to hit reliably through DoorTopTen, so I would not build a timing test for it. That case rests on TryOpen not throwing, which its declaration states.

@@ -6,6 +6,8 @@
 #include "state/state.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 std::string topTenListName;
 
@@ -16,6 +18,12 @@
 // Line 1 white, 2 light green, 3 yellow, 4 light red, 5 to 13 light cyan, 14 yellow.
 constexpr std::array<int16_t, kListLines> kLineColours = {15, 10, 14, 12, 11, 11, 11,
                                                           11, 11, 11, 11, 11, 11, 14};
+
+// Opens a file for reading; false when it is not there or does not open. Another node may remove
+// or replace the file just after the test, so the open itself must not be a fatal error either.
+bool OpenIfThere(platform::SharedFile &file, const std::string &name) {
+  return FileOpensForReading(name) && file.TryOpen(name, platform::OpenMode::Read);
+}
 
 void ShowListMissing() {
   DoorNewLine(2);
@@ -38,10 +46,10 @@
 // bulletin too short to hold a name is deleted).
 bool ReadBulletin() {
   const std::string bulletin = StripBlanks(programName) + ".BUL";
-  if (!FileOpensForReading(bulletin)) {
+  platform::SharedFile file;
+  if (!OpenIfThere(file, bulletin)) {
     return false;
   }
-  platform::SharedFile file(bulletin, platform::OpenMode::Read, 3);
   if (file.Size() < kShortestBulletin) {
     file.Close();
     platform::DeleteFile(bulletin);
@@ -53,13 +61,26 @@
   return true;
 }
 
-void ShowList() {
+// The lines of the list to show, at most 14: a shorter list gives what it has, an empty one no
+// lines. nullopt when the list file does not open.
+std::optional<std::vector<std::string>> ReadList() {
+  platform::SharedFile list;
+  if (!OpenIfThere(list, topTenListName)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < kListLines && list.ReadLine(line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// At most kListLines lines, as ReadList gives them: each has its colour.
+void ShowList(const std::vector<std::string> &lines) {
   DoorCls(0);
-  platform::SharedFile list(topTenListName, platform::OpenMode::Read, 4);
-  std::string line;
-  // A list shorter than 14 lines shows what it has.
-  for (size_t i = 0; i < kListLines && list.ReadLine(line); ++i) {
-    DoorPrint(line, kLineColours[i], 0, 0, 0, 0, 0, 1, 0, 0, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DoorPrint(lines[i], kLineColours[i], 0, 0, 0, 0, 0, 1, 0, 0, 0);
   }
 }
 
@@ -71,11 +92,14 @@
     return;
   }
   // With no bulletin, or a list file that does not open, the caller is told so instead of the
-  // display opening whatever name an earlier call left.
-  if (!ReadBulletin() || !FileOpensForReading(topTenListName)) {
+  // display opening whatever name an earlier call left. The list is read before its screen is
+  // drawn, so one that goes away at the last moment is a missing list too.
+  const std::optional<std::vector<std::string>> lines =
+      ReadBulletin() ? ReadList() : std::nullopt;
+  if (!lines) {
     ShowListMissing();
     return;
   }
-  ShowList();
+  ShowList(*lines);
   DoorPressEnter();
 }
